The character body tests look at the slide collisions that move_and_slide leaves behind, but they ignore the bool it returns. Game code branches on that bool, so a wrong answer would pass unnoticed. Please have the tests check it where a character moves freely, runs into a wall, stands at it, pushes on and walks away, where a wall is outside or inside its mask, and where a shape is disabled. The touching cases and the direct calls between frames should check it as well. The existing checks stay as they are, and the engine itself needs no change.

The Mover helper calls move_and_slide in its _physics_process as a bare statement and then walks the slide collisions to collect the colliders' names. The bool that the call returns is dropped on the spot. The lambda touches, which calls move_and_slide directly between frames, does the same: it discards the result and derives its own answer from get_slide_collision_count.

The declaration of move_and_slide promises true when the body collided, and that is the part of the interface a game script is most likely to branch on. A version that filled the list correctly but always returned false would satisfy the checks in the lines concerned. For example, the "overlapping" row with its gap of -0.2 expects a slide collision count of 1, and that expectation holds whatever the bool says.

The gap lies in the helper, because a test that runs frames never sees the return value of a call made inside _physics_process. Mover therefore has to keep it. I give it a public member named collided, which takes the result of the latest call. This fits the helper, which already exposes its setting and what happened through plain members, log_frames and touched.

I considered one answer per call, in parallel with touched. That would need a std::vector<bool>, whose proxy references are awkward in gtest comparisons, and the tests would still mostly read the last entry. A single bool is enough when a test steps one frame at a time and checks after each step. It starts as false, so its comment says that a frame has to run before the value means anything.

Deriving collided from the collision count would be pointless, since the aim is to compare two things that the engine reports separately. For the same reason the tests check the bool next to the count or the names, and not in place of them. If the two ever disagree, the failure then shows which one is wrong.

The main new case is a walk into a wall. The wall is 1 thick and centred at x = 2, so its near face is at 1.5 and a sphere of radius 0.5 has to stop at x = 1. At a speed of 18 and 60 frames a second the walker covers 0.3 per frame. Its first three frames end at 0.3, 0.6 and 0.9, and the last of these leaves a gap of 0.1, far more than the safe margin of 0.001. Those three calls should return false. The fourth would reach 1.2, so it should return true. Under the present helper all four results are lost; with collided each one is compared with its expected value.

Two more steps follow at the wall. With a speed of 0 the walker still touches it, and the engine reports touching bodies whether or not the character moves, so the answer stays true. Setting the speed to 18 again makes the walker push against the wall, which is true as well. I set the velocity before every step because a collision removes the part of the velocity that points into the wall, and a step should not depend on what the previous one left over.

Walking away needs some care. The first frame back starts within the margin of the wall, and whether that call counts as a collision is not something the interface settles clearly. The second frame starts about 0.3 away from the wall and moves further off, so its answer has to be false. I run two frames and check only the second. This also shows that an earlier true does not stick. The position check there is a loose upper bound of 0.5, since the walker should be near 0.4 by then.

The mask deserves its own test, because a wall that the body does not look for must not affect the answer even while the two overlap. The ghost has the default mask of 1 and the wall is on layer 2, so twelve frames of 0.3 take the ghost to x = 3.6, past the far face at 2.5, with false after each frame. Then the mask becomes 2 and the ghost turns back. The same wall now stops it at x = 3, and the answer is true. Four frames are more than it needs to get there, so the check does not depend on the exact frame in which the two meet, where rounding could decide.

In the table of touching cases the expected bool is already there as c.reported. I compare collided with it after the first frame and again after the second, and I expect false once the other body is gone. The gap of 0.0005 should therefore give true and the gap of 0.002 false, both with a velocity of zero. The disabled wall gets one check of the same kind: the collision count there is 0, so the answer has to be false.

The lambda touches does not need the member, because it makes the call itself and can take the result directly. I compare that result with whether the count is above zero, and the lambda still returns whether the count is exactly 1, so the expectations built on it keep their meaning. Each resize, disabling or move of the other body between frames then checks the bool too, with no further lines in the test body.

What the tests should pin down is that the bool belongs to the latest call and agrees with that call's slide collisions. I leave the exact number of slides in a call alone, since the new walk only asks whether there were any. No new include is needed, and the existing checks keep their values and messages.

@@ -66,6 +66,9 @@
 	// Off by default, so that movers in tests about signals do not add their own lines to the
 	// shared list.
 	bool log_frames = false;
+	// What the latest move_and_slide returned. It starts as false, so it says something only after
+	// a frame has run.
+	bool collided = false;
 	// Per call of move_and_slide: the colliders' names, per slide.
 	std::vector<std::vector<std::string>> touched;
 
@@ -75,7 +78,7 @@
 		if (log_frames) {
 			events.push_back("physics " + name_of(this));
 		}
-		move_and_slide();
+		collided = move_and_slide();
 		std::vector<std::string> names;
 		// One slide can hold several colliders. All are put into one flat list, so a body met by
 		// two slides of the same call appears twice.
@@ -417,6 +420,62 @@
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
+// move_and_slide answers for its own call: true when that call hit or
+// touched a body, whatever the calls before it did.
+TEST_F(Physics3DTest, AMoveAnswersWhetherItCollided) {
+	add<StaticBody3D>("Wall", box(Vector3(1, 10, 10)), Vector3(2, 0, 0));
+	auto *walker = add<Mover>("Walker", sphere(0.5f), Vector3());
+	struct Step {
+		const char *name;
+		float speed;
+		bool collides;
+	};
+	// The wall's face is at 2 - 0.5 = 1.5, so the walker has to stop at x = 1. At 18 / 60 = 0.3 a
+	// frame it gets to 0.3, 0.6 and 0.9 freely, and the fourth frame would take it to 1.2.
+	const Step steps[] = {
+		{ "first free frame", 18, false },
+		{ "second free frame", 18, false },
+		{ "third free frame", 18, false },
+		{ "running into the wall", 18, true },
+		{ "standing at the wall", 0, true },
+		{ "pushing on", 18, true },
+	};
+	for (const Step &s : steps) {
+		// Set anew for each step, because a collision removes the part that points into the wall.
+		walker->set_velocity(Vector3(s.speed, 0, 0));
+		frames(1);
+		EXPECT_EQ(walker->collided, s.collides) << s.name;
+		EXPECT_EQ(walker->get_slide_collision_count() > 0, s.collides) << s.name;
+	}
+	EXPECT_NEAR(walker->get_position().x, 1.0f, 0.001f);
+
+	// The first frame back still starts at the wall. The second starts about 0.3 away from it, so
+	// that one has to be a free move.
+	walker->set_velocity(Vector3(-18, 0, 0));
+	frames(2);
+	EXPECT_FALSE(walker->collided) << "an earlier collision does not stick";
+	EXPECT_LT(walker->get_position().x, 0.5f);
+}
+
+TEST_F(Physics3DTest, AMoveAnswersOnlyForBodiesInItsMask) {
+	add<StaticBody3D>("Wall", box(Vector3(1, 10, 10)), Vector3(2, 0, 0), 2);
+	auto *ghost = add<Mover>("Ghost", sphere(0.5f), Vector3());
+	ghost->set_velocity(Vector3(18, 0, 0));
+	for (int frame = 1; frame <= 12; ++frame) {
+		frames(1);
+		EXPECT_FALSE(ghost->collided) << frame;
+	}
+	// Twelve frames of 0.3 lead through the wall and past its far face at 2.5.
+	EXPECT_NEAR(ghost->get_position().x, 3.6f, 1e-4f);
+
+	// On the way back the ghost looks for the wall's layer and is stopped at 2.5 + 0.5 = 3.
+	ghost->set_collision_mask(2);
+	ghost->set_velocity(Vector3(-18, 0, 0));
+	frames(4);
+	EXPECT_TRUE(ghost->collided);
+	EXPECT_NEAR(ghost->get_position().x, 3.0f, 0.002f);
+}
+
 TEST_F(Physics3DTest, AMotionTooLongForTheFloatToMeasureStillMoves) {
 	// The motion's length overflows to infinity; the motion is sampled as
 	// finely as the world allows and the body stays at a finite place.
@@ -455,13 +514,16 @@
 		// from motion.
 		frames(1);
 		EXPECT_EQ(mover->get_slide_collision_count(), c.reported ? 1 : 0) << c.name;
+		EXPECT_EQ(mover->collided, c.reported) << c.name;
 		frames(1);
 		EXPECT_EQ(mover->touched.back().size(), c.reported ? 1u : 0u) << c.name << ", the next frame too";
+		EXPECT_EQ(mover->collided, c.reported) << c.name << ", the next frame too";
 		other->queue_free();
 		// One frame carries out the deletion, and one more gives the mover a slide without the
 		// other body.
 		frames(2);
 		EXPECT_EQ(mover->get_slide_collision_count(), 0) << c.name << ": the list is the last call's";
+		EXPECT_FALSE(mover->collided) << c.name << ": so is the answer";
 		mover->queue_free();
 		frames(1);
 	}
@@ -501,6 +563,7 @@
 	// wall would be reported there, so the count of 0 is what shows that it is ignored.
 	EXPECT_NEAR(mover->get_position().x, 1.0f, 1e-5f);
 	EXPECT_EQ(mover->get_slide_collision_count(), 0);
+	EXPECT_FALSE(mover->collided);
 
 	auto *shapeless = memnew(Mover);
 	root()->add_child(shapeless);
@@ -522,8 +585,11 @@
 	// Calls the slide directly, outside a frame, so no physics step can pick up a change between
 	// setting it and testing it.
 	const auto touches = [mover] {
-		mover->move_and_slide();
-		return mover->get_slide_collision_count() == 1;
+		const bool collided = mover->move_and_slide();
+		const int32_t count = mover->get_slide_collision_count();
+		// The returned value and the list describe the same call, so they have to agree.
+		EXPECT_EQ(collided, count > 0);
+		return count == 1;
 	};
 	// Nothing here overlaps, so the mover itself never moves.
 	frames(1);
